When a check in the program folder, file or single-instance cases of the services tests fails, the output often gives only an expression with true or false. It does not say which path was asked about, what is really there, or which instance lock is involved. If the test fails to write its own ini file, the failure is blamed on the toolkit. Please make these failures explain themselves: name the path, what the file system holds there and the lock concerned, and report a failed test setup as such. The behaviour that the cases expect must stay the same.

The file checks in this suite compare booleans, and gtest has little to print for a boolean. When `EXPECT_TRUE(toolkit().FileExists(file))` fails, the output holds the expression, the actual value false and the expected value true. The value of `file` is not printed, and neither is the state of the disk. The program folder probably has a different name in each run and is removed after the test, so I cannot go back and look. The lock checks have the same weakness: `EXPECT_TRUE(toolkit().PreviousInstanceRunning())` says nothing about which folder or lock was asked about.

There is also a case where the blame lands in the wrong place. The ini file is written through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be created, the statement finishes silently, and the next line reports that `FileExists` returned false. The toolkit's answer would be correct in that situation if no file was created, yet the test accuses it. The `create_directory` call does not need the same care, because the overload without an error code throws when the system refuses, so I leave it as it stands.

The most useful fact in a failure message is what the file system says when it is asked without the toolkit. I therefore want one small helper, `OnDisk`, which takes a path and returns its text followed by what `std::filesystem::status` finds there. I could use `os::IsOrdinaryFile` or `os::ProbePath`, but the toolkit probably answers `FileExists` through that same layer, so an error there would appear in both the result and its explanation. The standard library gives an independent second opinion.

Take a POSIX run with the folder `/tmp/a`, where the ini file is present but `FileExists` wrongly returns false. Today the output shows only false against true. With the helper it also says `/tmp/a/PRTintwise.ini (on disk: an ordinary file)`, which points at the toolkit. If `ProgramFolder()` instead returned some other folder `/tmp/b`, the message would read `/tmp/b/PRTintwise.ini (on disk: nothing)`, provided that folder has no such file. That reveals that the test wrote to `folder_` while the toolkit looked elsewhere.

For the write I use a named stream, close it explicitly and then assert `stream.good()`. Checking before `close()` would be too early, because a short text like `[Appli]` may sit in the buffer and fail only at the flush. A stream that never opened is caught as well, since both the failed open and `close()` set a failure bit. I choose `ASSERT_TRUE` because the next check has no meaning without the file. The price is that the folder checks below it do not run after a failed setup, which I accept, since the test has already failed by then. The comment about the temporary stream has to change with this, because the file is now complete after `close()`.

In the two lock tests I prefer `SCOPED_TRACE` to a message on every line, since several checks there share the same context. The trace gives `os::InstanceLockName(folder)` together with the folder. That name is the same for every path to one folder, so it identifies the lock even where the path is spelled differently. Two checks in the second test also get words of their own: a null `other` means that the lock was taken before the test asked for it, and a false answer from `PreviousInstanceRunning()` means that the toolkit missed a lock held by the test.

The helper must not cause trouble of its own. It uses the `status` overload with a `std::error_code`, so a folder that refuses the look yields a message with the system's reason instead of an exception. Messages streamed after a gtest macro are evaluated only when the check fails, so on the file checks the helper costs nothing in a passing run. The trace text is built every time, but that is one status query and one lock name per test, and neither takes the lock.

No new case is needed, because the expected results are the same as before. What these tests must still pin down is that a missing file, a folder and a folder named `PRTintwise.cpr` all give false, while the written ini file gives true. The added `ASSERT_TRUE` only confirms the setup on which that last answer rests. `OnDisk` needs `<string>` and `<system_error>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "tests/platform/contract/contract_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "os/os.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using ServicesTest = ContractTest;
+
+// The path and what the file system has there, asked without the toolkit, for the message of a
+// failed check.
+std::string OnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string found = "neither a file nor a folder";
+    if (type == std::filesystem::file_type::regular) found = "an ordinary file";
+    else if (type == std::filesystem::file_type::directory) found = "a folder";
+    else if (type == std::filesystem::file_type::not_found) found = "nothing";
+    else if (type == std::filesystem::file_type::none) found = "unknown, " + error.message();
+    return Utf8(path) + " (on disk: " + found + ")";
+}
 
 TEST_F(ServicesTest, ClipboardHoldsThePlainTextUntilCleared) {
     StartMain();
@@ -43,19 +58,25 @@
     EXPECT_NE(folder.back(), os::kPathSeparator) << "no trailing separator";
 
     const Text file = folder + os::kPathSeparator + u"PRTintwise.ini";
-    EXPECT_FALSE(toolkit().FileExists(file));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next check.
-    std::ofstream(folder_ / "PRTintwise.ini") << "[Appli]\n";
-    EXPECT_TRUE(toolkit().FileExists(file));
-    EXPECT_FALSE(toolkit().FileExists(folder)) << "a folder is not a file";
+    EXPECT_FALSE(toolkit().FileExists(file)) << OnDisk(file);
+    // Closed here, so the file is complete before the next check and a write that fails only at
+    // the flush is seen too.
+    std::ofstream stream(folder_ / "PRTintwise.ini");
+    stream << "[Appli]\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the test could not write " << OnDisk(folder_ / "PRTintwise.ini");
+    EXPECT_TRUE(toolkit().FileExists(file)) << OnDisk(file);
+    EXPECT_FALSE(toolkit().FileExists(folder)) << "a folder is not a file: " << OnDisk(folder);
     // A folder with a file-like name shows that the kind of entry decides, not the extension.
     std::filesystem::create_directory(folder_ / "PRTintwise.cpr");
-    EXPECT_FALSE(toolkit().FileExists(folder + os::kPathSeparator + u"PRTintwise.cpr"));
+    const Text lookalike = folder + os::kPathSeparator + u"PRTintwise.cpr";
+    EXPECT_FALSE(toolkit().FileExists(lookalike)) << OnDisk(lookalike);
 }
 
 TEST_F(ServicesTest, TheFirstCopyHoldsTheInstanceLockOfItsFolder) {
-    EXPECT_FALSE(toolkit().PreviousInstanceRunning());
+    const Text folder = toolkit().ProgramFolder();
+    SCOPED_TRACE("lock " + os::InstanceLockName(folder) + " of " + OnDisk(folder));
+    EXPECT_FALSE(toolkit().PreviousInstanceRunning()) << "no other copy was started on this folder";
     // The first call left the lock with this toolkit; a second attempt to take it afresh would be
     // refused and wrongly report another copy.
     EXPECT_FALSE(toolkit().PreviousInstanceRunning()) << "asking again does not find itself";
@@ -63,10 +84,12 @@
 }
 
 TEST_F(ServicesTest, ACopyStartedWhileAnotherHoldsTheLockSeesIt) {
+    const Text folder = toolkit().ProgramFolder();
+    SCOPED_TRACE("lock " + os::InstanceLockName(folder) + " of " + OnDisk(folder));
     // The test plays the other copy, so it must take the lock before the toolkit first asks.
-    auto other = os::AcquireInstanceLock(toolkit().ProgramFolder());
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(toolkit().PreviousInstanceRunning());
+    auto other = os::AcquireInstanceLock(folder);
+    ASSERT_NE(other, nullptr) << "the lock was taken before the test asked for it";
+    EXPECT_TRUE(toolkit().PreviousInstanceRunning()) << "the toolkit missed the lock the test holds";
     other.reset();
     // The same toolkit asks again after its earlier true answer, so that answer must not be
     // remembered.
